Breaking a paragraph into lines under word wrap is harder to follow than the rule it implements. The rule is short: each line takes as many words as fit, and a first word that is too wide still gets its own line. Today that rule is spread over a sentinel value, two exits on the same width test, repeated handling of failed searches, and blank trimming that has no effect on the pieces it is applied to. Please simplify the word breaking so that the rule can be read directly. Every text must still break into the same lines as before.

`BreakWords` implements a simple greedy rule, but its state is hard to hold in the head. `fitted` starts as `npos` to mean that no word has been taken yet. `tooWide` is then tested once together with that sentinel, and again after `fitted` has been assigned. The order of those two tests and the assignment between them is what makes an overlong first word acceptable and an overlong later word not. I want that distinction to show in the structure of the loop.

The searches add more noise. `find` and `find_first_not_of` return `npos` when they find nothing, and the inner loop corrects that to `paragraph.size()` in two separate places. The outer loop handles the same situation a third way, by breaking out when `start` is `npos`. `Paragraphs` has the same correction for its line feed search. Since `npos` is the largest `std::size_t`, taking `std::min` of the search result and the size covers all of these in one expression, and `Paragraphs` can use that form as well.

The trimming is the least obvious part. `TrimTrailingBlanks` is applied to the candidate and again to the emitted line, which suggests that either could end in a blank. Neither can. `end` is either the line's start or the position of a non-blank character, and `wordEnd` is the first blank from there on, or the paragraph's end. The piece therefore ends in a non-blank character, or is empty when the paragraph opens with a blank. What really matters is only how blanks at the end of the whole paragraph are treated.

So I trim the paragraph once, at the top, and take plain substrings afterwards. This needs `paragraph` to be a `std::string_view` taken by value, which also removes the repeated `std::string_view(paragraph)` conversions. A `std::string` argument still converts implicitly, so calling code that passes one needs no change. The view is only used during the call, and `lines` receives its own strings, so lifetime is not a concern.

Two small helpers, `WordEnd` and `WordStart`, then carry the searches. The first word is taken unconditionally and measured into `fits`. While `fits` holds and text remains, the loop measures the line extended by one more word, and moves `end` only if that still fits. An overlong first word simply leaves `fits` false, so the inner loop never starts. An overlong later word ends the loop with `end` still at the previous word. No sentinel is needed for either case.

Take one pixel per character, `maxWidth` 5 and "ab cd ef". The present lines measure "ab" as 2 and "ab cd" as 5, then reject "ab cd ef" at 8, emit "ab cd" and continue at index 6 with "ef". The new lines measure the same three candidates: `end` goes from 2 to 5, the third measurement makes `fits` false, and `WordStart` moves `start` from 0 to 6. The second pass emits "ef". The example in the existing comment therefore stays true word for word.

Blanks at the edges need more care. For "ab  " with the same width, the present code takes "ab", finds no further word, emits "ab" and stops when `start` becomes `npos`. The new code trims the paragraph to "ab" first, emits it, and stops because `start` equals the size. For "  ab" with `maxWidth` 3, the present code accepts an empty first piece, rejects "  ab" at 4, and emits an empty line followed by "ab". The new code does the same, because `WordEnd` returns 0 for the leading blank. That empty line looks odd, but changing it would alter the layout, which is not the aim here.

An empty paragraph currently has its own early return that adds one empty line, so that blank lines keep their height. A `do`/`while` loop gives this without a special case, because the body runs once with `start` and `end` both 0. A paragraph made only of blanks becomes empty after the trim and also yields one empty line, as it does today. The one difference is that the width function is now asked about an empty view for an empty paragraph. For a function that only measures, this has no effect on the result.

I considered keeping the loop and only wrapping the `npos` corrections, but the sentinel and the paired `tooWide` tests would remain, and they are the hardest part to follow. Termination is still easy to argue. Each pass either takes a non-empty word or, at a leading blank, skips past the blanks, so `start` always advances until it reaches the paragraph's end.

Tests should pin the lines for "ab cd ef" at width 5, a single word wider than the rectangle, a wide word followed by a short one, leading and trailing blanks, a paragraph of blanks only, and an empty paragraph between two others. The layout test that I know of uses `DT_SINGLELINE | DT_END_ELLIPSIS`, so it probably does not exercise word breaking, and it is worth checking whether other cases do. For `Paragraphs`, text with and without a final line feed covers both outcomes of the search.

@@ -31,8 +31,8 @@
   }
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    // Without a further LF, find gives npos, the largest size, and the minimum is the text's end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     paragraphs.emplace_back(line);
@@ -41,47 +41,48 @@
   return paragraphs;
 }
 
+// The first blank at or after the given position, or the text's end when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find(' ', from), text.size());
+}
+
+// The first character other than a blank at or after the given position, or the text's end when
+// there is none.
+std::size_t WordStart(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
 // Greedy breaking at blanks: each line takes as many words as fit.
-void BreakWords(const std::string& paragraph, int maxWidth, const TextWidthFunction& width,
+void BreakWords(std::string_view paragraph, int maxWidth, const TextWidthFunction& width,
                 std::vector<std::string>& lines) {
+  // Blanks at the paragraph's end are neither measured nor shown, and add no line of their own.
+  paragraph = TrimTrailingBlanks(paragraph);
   std::size_t start = 0;
-  // An empty paragraph still adds one empty line, so blank lines between paragraphs keep their
-  // height.
-  if (paragraph.empty()) {
-    lines.emplace_back();
-    return;
-  }
-  while (start < paragraph.size()) {
-    // fitted stays npos until a line's first word is taken. That first word is always accepted,
-    // even when too wide, so each pass takes at least one word and the loop ends.
-    std::size_t fitted = std::string_view::npos;
-    std::size_t end = start;
-    while (end < paragraph.size()) {
-      std::size_t wordEnd = paragraph.find(' ', end);
-      if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-      // The candidate runs from the line's start to the end of the next word with trailing blanks
-      // trimmed, so blanks between words are measured but blanks at the end are not.
-      const std::string_view candidate = TrimTrailingBlanks(std::string_view(paragraph).substr(start, wordEnd - start));
-      const bool tooWide = width(candidate) > maxWidth;
-      if (fitted != std::string_view::npos && tooWide) break;
-      fitted = wordEnd;
-      if (tooWide) break;  // a lone word wider than the line
-      end = paragraph.find_first_not_of(' ', wordEnd);
-      if (end == std::string::npos) end = paragraph.size();
+  // The body runs at least once, so an empty paragraph still adds one empty line and blank lines
+  // between paragraphs keep their height.
+  do {
+    // A line's first word is always accepted, even when too wide, so each pass moves start on and
+    // the loop ends.
+    std::size_t end = WordEnd(paragraph, start);
+    bool fits = width(paragraph.substr(start, end - start)) <= maxWidth;
+    while (fits && end < paragraph.size()) {
+      // The candidate runs from the line's start to the end of the next word, so blanks between
+      // words are measured but blanks after the last word are not.
+      const std::size_t next = WordEnd(paragraph, WordStart(paragraph, end));
+      fits = width(paragraph.substr(start, next - start)) <= maxWidth;
+      if (fits) end = next;
     }
     // Example with one pixel per character and maxWidth 5: "ab cd ef" tries "ab" (2), then "ab cd"
     // (5), then "ab cd ef" (8, too wide), so it emits "ab cd" and continues at 6 with "ef".
-    lines.emplace_back(TrimTrailingBlanks(std::string_view(paragraph).substr(start, fitted - start)));
-    // Blanks after the cut are skipped, and trailing blanks alone end the paragraph without adding
-    // an empty line.
-    start = paragraph.find_first_not_of(' ', fitted);
-    if (start == std::string::npos) break;
-  }
+    lines.emplace_back(paragraph.substr(start, end - start));
+    // Blanks after the cut are skipped.
+    start = WordStart(paragraph, end);
+  } while (start < paragraph.size());
 }
 
 // Where the text can be cut without splitting a UTF-8 character: before
